The test that walks every game manifest parses each file a second time into a complete JSON document, although it needs only the class names. Every placement, label and style is built in memory and then thrown away, and the failure trace is put together again with the file name for each class. This cost grows with the game's content. Make the second read keep only the class names, while the test still visits the same classes in the same order and a failure still names the file and the class. Add tests that pin down which names are read.

The walk over the game's manifests does its real work in two steps. It first lets the library load and validate the folder, and then it creates every class and puts it through each of its states. Between these steps it has to learn the class names, and the present code does that by calling `nlohmann::json::parse` on each file again. The comment there says openly that this second parse is just for the names.

The waste lies in what that parse produces. `doc` holds every value of the file: each class body, each list of children and each child with all its fields. The loop then binds `name` and `body` and uses only `name`. All the other values are allocated, stored and destroyed without being read. A manifest consists mostly of class bodies, so nearly all of that work probably goes into data that nobody looks at.

`Library` declares no way to list its classes. It offers `clipClass`, `knows` and `create`, which all start from a name that the caller already has. Adding a listing function would remove the second read altogether, but it would change a platform header for the sake of one test. I therefore keep reading the files and make the reading cheaper.

nlohmann's library offers two ways to avoid the full document. One is a callback passed to `parse`, which can discard values as they arrive. The callback gets each key as a JSON value, so there would still be a temporary value per key, and `parse` would still return a document. The other is the SAX interface, which reports events to a handler and builds no document. I choose SAX because its handler can ignore a value without storing it.

The handler, `ClassNameReader`, needs very little state. It counts the open objects and arrays in `depth`, and it remembers in `inClasses` whether the latest key of the top object was "classes". A key at depth 2 is a class name exactly when `inClasses` is true. Keys that lie deeper, such as "states" or "children", fail the depth test and are dropped.

Take the text `{"classes": {"Room": {"states": 2, "children": [{"name": "door", "class": "Clip"}]}, "Hall": {}}}`. The present lines build nine JSON values for it: five objects, one array, the number 2 and the strings "door" and "Clip". The loop then takes "Hall" and "Room" from them. With the new lines the handler sees "classes" at depth 1 and sets `inClasses`. It stores "Room" and "Hall" at depth 2, and it ignores "states" and "children" at depth 3 and the child's two keys at depth 5. The result is the same two names, and they are the only strings kept.

The names go into a `std::set<std::string>` and not into a vector. The default JSON object type is a sorted map, so the present loop visits "Hall" before "Room" even though the file lists "Room" first. The set gives the same order, and it also visits a name that is repeated within one "classes" object only once, as the document does. I do not want a performance change to alter the order in which classes are created, because all of them share one runtime and one list of errors.

The depth rule has to hold for awkward shapes as well. A class may itself be called "classes", and that key at depth 2 must count as a name. A member beside the top "classes" object may contain keys at depth 2, and these must not count, which is why `inClasses` is set anew at every key of depth 1. If "classes" holds an array, the objects inside it have their keys at depth 3, so no name is stored. One odd input does differ: with two top-level "classes" members the document keeps the last one, while the handler collects names from both. If the library keeps only the last one too, as is probable, the walk would stop loudly at `ASSERT_NE` on an unknown name, so I accept that.

Failure needs some care, because `sax_parse` reports problems through its return value. Today a file that does not parse makes `parse` throw, and the test fails. A handler that merely returned false from `parse_error` could let such a file pass with few names or none. The helper `classNamesIn` therefore wraps the call in `EXPECT_TRUE` and adds the parser's own message, which the handler keeps in `error`. The walk then goes on with whatever names it has, and the test is still marked as failed. In practice the library has already loaded these files, so this is a safety net.

The same check covers a quieter mistake. A handler stops the parse when any of its functions returns false, and `sax_parse` then returns false without calling `parse_error`. If the function for null values, say, returned false by accident, the classes after the first null would be skipped. With `EXPECT_TRUE` that is a failure, although its message is empty in that case.

The trace is the smaller cost on the same path. The present `SCOPED_TRACE` sits inside the class loop and joins the file name, a colon and the class name for each class, although the file name does not change within a file. I put one trace with the file name around the whole file and one with the class name around each class. A failure then prints two trace entries in place of one joined text, and both names are still there. Since the file trace is set before the file is read, a parse failure is also reported together with its file name.

The creation loop itself stays as it is. It would be tempting to start at state 2, because a new clip probably already stands in state 1. But going to state 1 explicitly is part of what the test exercises, and saving one call per class is not worth a weaker check. The checks on `create` and on the runtime's errors are likewise unchanged.

Since the walk now relies on code written in this file, that code needs tests of its own. A handler that missed names would make the walk pass while checking less, which is the worst outcome for a test. A table therefore gives small texts with the exact set expected from each. It covers bodies that contain every kind of JSON value, a class called "classes", members before and after the real object, a "classes" object nested elsewhere, an array in its place, and an array at the top.

A second test compares the names with those of a full parse for each file of the small test manifest. There the cost of a complete document does not matter, because the game's files are not involved, and the document is an independent reference for the same question. The test also counts the files it compared and expects more than zero, so that an empty folder cannot make it pass without checking anything. I claim no measured gain, since the argument rests on the values that are no longer built.

@@ -2,9 +2,11 @@
 // and the field; a good file sets up the clips it describes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,43 @@
 
 namespace fs = std::filesystem;
 using plat::ManifestError;
+
+// Picks the class names out of a manifest without building the document: the keys of the top
+// "classes" object are kept and every other value is passed over.
+struct ClassNameReader : nlohmann::json_sax<nlohmann::json> {
+  std::set<std::string> names;  // sorted, as a parsed document would list them
+  std::string error;            // the parser's message when the text is not valid JSON
+
+  bool key(string_t& name) override {
+    // At depth 1 the key belongs to the top object, at depth 2 to one of its members.
+    if (depth == 1) inClasses = name == "classes";
+    if (depth == 2 && inClasses) names.insert(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // Returning false would end the parse, so the values that are passed over return true.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+
+ private:
+  bool enter() { return ++depth, true; }
+  bool leave() { return --depth, true; }
+
+  int depth = 0;  // objects and arrays open at this point
+  bool inClasses = false;
+};
 
 // Gives a test its own temporary folder with a "manifest" folder inside. Tests write JSON there,
 // load it through one of the two error helpers and look for parts of the message, so the exact
@@ -68,6 +107,15 @@
       return e.what();
     }
     return "";
+  }
+
+  // The names of the classes in one manifest file. A file that does not parse to its end fails
+  // the test.
+  static std::set<std::string> classNamesIn(const fs::path& file) {
+    std::ifstream in(file);
+    ClassNameReader reader;
+    EXPECT_TRUE(nlohmann::json::sax_parse(in, &reader)) << reader.error;
+    return reader.names;
   }
 
   // The parent of the "manifest" folder; some tests also load from it or use it as the save
@@ -301,6 +349,54 @@
   EXPECT_TRUE(rt.errors().empty());
 }
 
+struct NameCase {
+  const char* what;
+  std::string text;
+  std::set<std::string> names;
+};
+
+// The walk over the game's manifests visits only the names read here, so a missed name would
+// leave a class unchecked without any failure.
+TEST_F(ManifestTest, TheClassNamesAreTheKeysOfTheTopClassesObject) {
+  const std::vector<NameCase> cases = {
+      {"bodies with every kind of value",
+       R"({"classes": {"Room": {"states": 2, "hit": true, "size": [10, 0.5], "origin": [-1, null],
+           "labels": {"zoom": 1}, "children": [{"name": "door", "class": "Clip"}]}, "Hall": {}}})",
+       {"Hall", "Room"}},
+      {"a class called classes",
+       R"({"classes": {"classes": {"labels": {"classes": 1}}, "Room": {}}})",
+       {"Room", "classes"}},
+      {"members before and after",
+       R"({"notes": {"Old": {}}, "classes": {"Room": {}}, "more": {"New": {}}})",
+       {"Room"}},
+      {"classes below another member", R"({"notes": {"classes": {"Old": {}}}})", {}},
+      {"an array of classes", R"({"classes": [{"Room": {}}]})", {}},
+      {"an array at the top", R"([{"classes": {"Room": {}}}])", {}},
+  };
+  int n = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(classNamesIn(write("names" + std::to_string(n++) + ".json", tc.text)), tc.names);
+  }
+}
+
+// The full document is the reference: both ways of reading must find the same classes.
+TEST_F(ManifestTest, TheClassNamesMatchTheFullyParsedTestManifest) {
+  const fs::path data = PLONVIK_TEST_DIR "/platform/data/manifest";
+  int files = 0;
+  for (auto& entry : fs::directory_iterator(data)) {
+    if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    std::ifstream in(entry.path());
+    auto doc = nlohmann::json::parse(in);
+    std::set<std::string> parsed;
+    for (auto& item : doc["classes"].items()) parsed.insert(item.key());
+    EXPECT_EQ(classNamesIn(entry.path()), parsed);
+    ++files;
+  }
+  EXPECT_GT(files, 0);
+}
+
 // The game's own manifest files, as far as they exist.
 TEST_F(ManifestTest, EveryGameManifestLoadsAndEveryClassShowsEachStateCleanly) {
   fs::path assets = PLONVIK_ASSET_DIR;
@@ -315,16 +411,13 @@
   } catch (const ManifestError& e) {
     FAIL() << e.what();
   }
-  // The files are parsed a second time as plain JSON, just to learn which class names to create.
-  // The library has already checked them above.
+  // The files are read a second time, just to learn which class names to create. The library has
+  // already checked them above, so the class bodies are passed over.
   for (auto& entry : fs::directory_iterator(assets / "manifest")) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    auto doc = nlohmann::json::parse(in);
-    // items() refers to the document without copying it, so doc has to be a variable that outlives
-    // the loop.
-    for (auto& [name, body] : doc["classes"].items()) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + name);
+    SCOPED_TRACE(entry.path().filename().string());
+    for (auto& name : classNamesIn(entry.path())) {
+      SCOPED_TRACE(name);
       plat::ClipPtr c = rt.library().create(name);
       ASSERT_NE(c, nullptr);
       // States count from 1. Going through all of them makes the library build the children placed
